Finishing a traced path should end it cleanly, in both Arrow and Arrow_point. At present the blinking goes on while the path fades out, colliders that are open stay open, and the fading path still blocks taps. A second Finish during the fade sends finishMessage and the scene-bound finishEvent calls again and cuts the fade short. Wanted: Finish reports once, tracing and blinking stop there, the blinking element stays shown during the fade, taps pass through, and later Play or Finish calls leave the fading path alone. Fade lengths stay the same.

Finish does very little in either form today. It sends finishMessage, invokes finishEvent, removes the listeners, and starts a fade to 0 whose completion destroys the object. Nothing tells the rest of the path that it is over. The path stays alive for another 0.5 seconds in Arrow and 1 second in Arrow_point, and during that time it behaves as if it were still being traced.

The blinking shows this most clearly. Play sets isFlicker to true and Finish never clears it, so OnFrame keeps blinking an element under the fade. In Arrow the blinked element is one behind index, so with five elements and index at 5 the last element still blinks. In Arrow_point an index equal to the number of dots stops the blink by itself, but a Finish that comes earlier leaves the current dot blinking.

Take an Arrow with five elements, index 5, and Finish called when the clock reads 3.1. The blink shows an element in the second half of every 0.5 seconds, so the last element is hidden at that moment. It appears shortly after 3.25, disappears again at 3.5, and the path is gone at about 3.6. Under the new code that element gets alpha 1 at 3.1, and the whole path then fades evenly to 0.

The second problem is repetition. The present comment says that dropping the listeners keeps another Finish from calling them again, and that holds for listeners added in code. RemoveAllListeners leaves the scene's persistent calls in place, though, and finishMessage is not guarded at all. A second Finish therefore sends the message again and runs those persistent calls again.

The second call also spoils the fade. MyUGUI::Fade completes the group's running fades first, with their callbacks, so the completion handler of the first Finish runs at once and destroys the object. With Finish at 3.1 and again at 3.3, an Arrow disappears at 3.3 instead of about 3.6. Play during the fade has the same effect, because it also starts a Fade on the same transform. With the new behaviour both late calls return at once and the fade runs to its end.

So the path has to remember that it is ending. isFlicker cannot carry that, because it is also false on a path that was never played, and Finish on such a path must still report. The state of the listener list is no better, since it may be empty from the start. A new member would be the obvious choice, but it would widen the public class that the contact pieces work with, for a fact that only Play and Finish need.

I prefer a small marker component that is private to this source file. The first Finish adds it to the path's object, and it is destroyed together with that object, so nothing has to be cleaned up. The engine allows for component types that are not registered, so no new name enters the type registry. I make the marker a template over the path type, so that an Arrow and an Arrow_point on the same object would not take each other's mark for their own.

The marker has to be added before anything is reported. A receiver of finishMessage or finishEvent may call Finish again from inside its handler, and today that would report again from within the report. With the marker already in place, the nested call returns immediately. Stopping the blink and closing the colliders also come before the reports, so receivers see a path that has already stopped.

Stopping the blink needs more than clearing isFlicker. If Finish falls in the hidden half of the cycle, the element would stay at alpha 0 through the whole fade. In Arrow, index_shanshuo still holds the value from the last OnFrame, so it is the right position to restore. In Arrow_point I use index. Either may have passed the end, for example when index equals the number of dots, so I clamp the position to the last element. I touch the alpha only when isFlicker is true, so a path that never blinked keeps the alphas it has.

I restore just that one element and not every element. The contact pieces may have their own reasons for the look of elements already traced, and dots that have not been reached may be hidden on purpose. Showing all of them at Finish could make parts of the figure appear just as it leaves. Restoring the element the blink was working on undoes what this file did and nothing else.

Colliders are closed for every element, because Finish may come while any of them is open. The two forms differ only in where the collider sits: on the first child in Arrow, on the element itself in Arrow_point. A pair of overloads expresses that difference. SetCollider already ignores a missing object, so empty references and elements without a child need no extra check. Switching a collider off may cause a contact piece to react, and if it calls Finish in response, the marker already stops it.

Play sets blocksRaycasts to true on the canvas group, and Finish never takes that back. MyUGUI already offers TakeNoTaps for things on their way out, so that taps go to whatever lies under them, which is exactly the situation of a fading path. Using it is better than clearing the flag by hand, since it also covers the children.

Both forms now need the same check in Play and the same sequence in Finish. Writing that twice would invite the two to drift apart, so I move both bodies into shared function templates. What still differs is passed in or chosen by overload: the position of the blink, the fade time of 0.5 or 1 second, and the place of the collider. On a path that is not ending, Play does the same steps in the same order as before. The comments on OnFrame and at the top of the file also have to say that Finish ends the blinking.

Tests should run against both forms. One should call Finish twice during the fade and expect a single finishMessage, a single run of a persistent call, and an object that survives until the full fade time has passed. Another should call Finish in the hidden half of the blink and expect the blinked element at alpha 1 over the following frames, with isFlicker false and the colliders off. A third should call Finish from a finishEvent listener, and a fourth should call Play during the fade and expect no collider to open.

@@ -2,12 +2,15 @@
  * Prepares, blinks and ends a traced path in two forms: Arrow acts on each element's first child,
  * Arrow_point on the elements themselves. OnFirstFrame switches the colliders off, Play fades the
  * path in and opens the first collider, and OnFrame blinks an element chosen by index. This code
- * only reads index; the contact pieces move it on. Finish reports, then fades the path out and
- * destroys it.
+ * only reads index; the contact pieces move it on. Finish takes effect once: it ends the blinking
+ * and the tracing, reports, then fades the path out and destroys it. Play and Finish do nothing
+ * while that fade runs.
  */
 #include "src/interaction/Arrow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/time/Clock.h"
@@ -44,6 +47,65 @@
 
 using namespace ArrowParts;  // NOLINT(google-build-using-namespace)
 
+namespace {
+
+// Put on a path's object by its first Finish and destroyed with it: the path is on its way out.
+// Each form has a mark of its own, so that neither takes the other's for its own.
+template <class Path>
+class PathEnding : public Component {};
+
+template <class Path>
+bool IsEnding(const Component* path) {
+  return path->GetObject()->GetComponent<PathEnding<Path>>() != nullptr;
+}
+
+// The object that carries an element's collider.
+SceneObject* ContactOf(const Arrow*, SceneObject* element) { return FirstChild(element); }
+SceneObject* ContactOf(const Arrow_point*, SceneObject* element) { return element; }
+
+// Shows the element at this position again, or the last one when the position is past the end.
+// The blink may have left it hidden.
+void ShowBlinked(const std::vector<Ref<SceneObject>>& gos, int at) {
+  if (gos.empty()) return;
+  int last = static_cast<int>(gos.size()) - 1;
+  SceneObject* element = gos[static_cast<size_t>(std::clamp(at, 0, last))].Get();
+  if (!element) return;
+  if (auto* group = element->GetComponent<CanvasGroup>()) group->SetAlpha(1.0f);
+}
+
+template <class Path>
+void PlayPath(Path* path) {
+  // A new fade would complete the one that runs after Finish, and so destroy the path early.
+  if (IsEnding<Path>(path)) return;
+  SceneObject* object = path->GetObject();
+  MyUGUI::Fade(path->GetTransform(), 1.0f, 0.2f);
+  object->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = true;
+  // Only the first collider opens here, so tracing has to begin at the first element.
+  if (!path->gos.empty()) SetCollider(ContactOf(path, path->gos.front().Get()), true);
+  path->isFlicker = true;
+}
+
+template <class Path>
+void FinishPath(Path* path, int blinkedAt, float fadeTime) {
+  if (IsEnding<Path>(path)) return;
+  // The mark comes before the reports: a receiver may call Finish again.
+  SceneObject* object = path->GetObject();
+  object->AddComponent<PathEnding<Path>>();
+  if (path->isFlicker) ShowBlinked(path->gos, blinkedAt);
+  path->isFlicker = false;
+  for (auto& ref : path->gos) SetCollider(ContactOf(path, ref.Get()), false);
+  MyUGUI::TakeNoTaps(path->GetTransform());
+
+  path->finishMessage.SendMessage();
+  path->finishEvent.Invoke();
+  path->finishEvent.RemoveAllListeners();
+  MyUGUI::Fade(path->GetTransform(), 0.0f, fadeTime).OnComplete(path, [path] {
+    Destroy(path->GetObject());
+  });
+}
+
+}  // namespace
+
 void Arrow::OnCreated() { instance.Reset(this); }
 
 void Arrow::OnFirstFrame() {
@@ -66,28 +128,19 @@
   if (!gos.empty()) SetImage(FirstChild(gos.front().Get()), true);
 }
 
-void Arrow::Play() {
-  MyUGUI::Fade(GetTransform(), 1.0f, 0.2f);
-  GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = true;
-  // Only the first collider opens here, so tracing has to begin at the first element.
-  if (!gos.empty()) SetCollider(FirstChild(gos.front().Get()), true);
-  isFlicker = true;
-}
+void Arrow::Play() { PlayPath(this); }
 
 void Arrow::OnFrame() {
   if (!isFlicker || gos.empty()) return;
   // The blink runs one behind index: 0 and 1 both give element 0, and 3 gives element 2. With five
-  // elements, index 5 still blinks the last one and index 6 blinks none.
+  // elements, index 5 still blinks the last one, until Finish, and index 6 blinks none.
   index_shanshuo = index > 0 ? index - 1 : 0;
   if (index_shanshuo < count()) Blink(gos[static_cast<size_t>(index_shanshuo)].Get());
 }
 
 void Arrow::Finish() {
-  finishMessage.SendMessage();
-  finishEvent.Invoke();
-  // Dropping the listeners keeps another Finish during the fade from calling them again.
-  finishEvent.RemoveAllListeners();
-  MyUGUI::Fade(GetTransform(), 0.0f, 0.5f).OnComplete(this, [this] { Destroy(GetObject()); });
+  // index may have moved on since the last frame; index_shanshuo is still what OnFrame used.
+  FinishPath(this, index_shanshuo, 0.5f);
 }
 
 void Arrow_point::OnCreated() { instance.Reset(this); }
@@ -99,25 +152,16 @@
   if (!gos.empty()) SetImage(gos.front().Get(), true);
 }
 
-void Arrow_point::Play() {
-  MyUGUI::Fade(GetTransform(), 1.0f, 0.2f);
-  GetObject()->GetOrAddComponent<CanvasGroup>()->blocksRaycasts = true;
-  if (!gos.empty()) SetCollider(gos.front().Get(), true);
-  isFlicker = true;
-}
+void Arrow_point::Play() { PlayPath(this); }
 
 void Arrow_point::OnFrame() {
-  // Here index is used directly, and blinking stops once it reaches the number of dots.
+  // Here index is used directly, and blinking stops once it reaches the number of dots, or at
+  // Finish when that comes first.
   if (!isFlicker || index >= count()) return;
   Blink(gos[static_cast<size_t>(index)].Get());
 }
 
-void Arrow_point::Finish() {
-  finishMessage.SendMessage();
-  finishEvent.Invoke();
-  finishEvent.RemoveAllListeners();
-  MyUGUI::Fade(GetTransform(), 0.0f, 1.0f).OnComplete(this, [this] { Destroy(GetObject()); });
-}
+void Arrow_point::Finish() { FinishPath(this, index, 1.0f); }
 
 void Arrow::Register() {
   auto& r = TypeRegistry::Get();
